The restore log tests spell out the same facts several times: where the state folder, the log and the outside file lie, how a log line for a restored directory reads, and how the summary reports a log that was refused. The repetition makes the cases harder to read and lets the copies drift apart. In the mid-run test, a failed summary check also prints an empty text instead of the summary. State each of these facts once, keep every present check as strict as it is, and let a failed text search show the text searched.

The two tests work on the same three places: the state folder, the log inside it, and something of the user's outside it. The parameterised test fills `Places` by writing out three paths from `sb.root()`, with `/state/miraloft` appearing twice. `ChangedInMidRun` does not use `Places` at all. It builds its own `folder` and `log` strings, and writes `sb.root() + "/elsewhere"` three times. If the location of the log ever moves, both tests have to be corrected separately.

The wording of a log line is repeated in the same way. The `AFileOfTheUsers` case holds two lines in one long literal, and the mid-run test spells out the line for `A:\D2\` twice and the line for `A:\D3\` once. The two blanks after `restored` are easy to get wrong in one of these copies. The phrase that reports a refused log is also assembled twice, from the path and the reason in parentheses.

The text searches have a real defect besides being long. Each one compares `find` with `npos` and streams the text for the failure message. In the mid-run test the text is `capture.Text()`, which is called once for the search and again for the message. `StdoutCapture::Text` returns an empty string when it is called a second time, so a failure there prints nothing of the summary, which is just what one needs to see.

I let `Places` build itself from the sandbox root. Its members are declared in the order `folder`, `log`, `elsewhere`, so initialising `log` from `folder` is safe: `folder` is already constructed. With a root of `/tmp/t`, the present lines give `/tmp/t/state/miraloft`, `/tmp/t/state/miraloft/restore.log` and `/tmp/t/elsewhere`, and the constructor gives the same three strings. The constructor is explicit, so a plain string does not silently turn into a set of places.

For the searches I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that runs the expectation itself would report its own line number, and I would need a trace to find the caller. With an assertion result the failure stays at the calling line and carries both the missing part and the text searched. The text is passed in once, so in the mid-run test `capture.Text()` is evaluated once and its result is still there for the message.

Take a mid-run summary that lacks the symbolic link reason. Under the present lines the first call of `Text` returns the summary, `find` yields `npos`, and the second call contributes an empty string to the failure. Under the new lines `Holds` receives the summary as its `text` argument and prints it after the missing part. When the part is present, both forms pass.

A log line now comes from `RestoredLine`, which takes the target and the archive name. For `A:\D2\` and `B0000001.LZH` it gives `restored  A:\D2\ (B0000001.LZH)` followed by a newline, exactly the literal that the mid-run test compares against today. The `AFileOfTheUsers` case joins two such lines, so it still requires them to be adjacent and in the order `D1`, `D2`. Splitting that into two separate searches would be shorter but would lose the order.

In the mid-run test the `record` lambda already knows the target and the archive, so it can return the line that the log is expected to hold. The test keeps the values for the second and third directories and compares the files with them. The moved file `restore.log.1` must still equal the second line as a whole, and the new log must equal the third as a whole. The expected text is built in the test and not read back from the program, so these comparisons still check the format.

The two tests are not equally strict about the refusal. The parameterised one demands the sentence from `the restore log` up to the closing newline, while the mid-run one searches only from `could not be written` to the closing parenthesis. I share just that common part in `NotWritten`, and the parameterised test adds the beginning and the newline itself. Tightening the mid-run check to the full sentence is tempting, but the program probably could word a log lost halfway differently, and a refactoring is no place to settle that.

The folder cases carry small repetitions too. `AFolderWritableByOthers` and `AFolderOfAnotherUser` end with the same lambda, which becomes the named check `ExpectNoLog`; a function of that signature converts to the `std::function` member without any wrapper. `AFolderThatIsASymbolicLink` appends `.d` to `elsewhere` three times to name a folder. Its arrange step creates no file at `elsewhere`, so the folder can take that path directly. `is_empty` then looks at a directory as before, and the comment on `Places` has to say that the outside thing may be a file or a folder.

One check stays as it is: the comparison of `find` with `rfind` for `could not be written`, which makes sure the refusal is said once. It is a count, not a search, so `Holds` does not fit it. The removal of the `/state` folder in the mid-run test also keeps its own path, because it deliberately removes the parent of the folder that `Places` names.

These are tests, so what has to be pinned down is that none of them becomes weaker. The seven cases keep their names, their reasons and what they expect to find afterwards, and the mid-run test keeps its sequence of removal, renaming and link. No further case is needed, and the only visible difference is what a failed search prints. It is worth breaking one expected string locally to see that the mid-run failure then shows the summary.

@@ -29,10 +29,30 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// The state folder, the log in it, and a file of the user's outside it.
+// The state folder, the log in it, and a file or folder of the user's outside it.
 struct Places {
+  explicit Places(const std::string& root)
+      : folder(root + "/state/miraloft"), log(folder + "/restore.log"), elsewhere(root + "/elsewhere") {}
   std::string folder, log, elsewhere;
 };
+
+// Whether text holds part; the failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The log's line for a directory restored whole.
+std::string RestoredLine(const std::string& target, const std::string& archive) {
+  return "restored  " + target + " (" + archive + ")\n";
+}
+
+// What the summary says of a log that was refused.
+std::string NotWritten(const Places& p, const std::string& reason) {
+  return "could not be written: " + p.log + " (" + reason + ")";
+}
+
+void ExpectNoLog(const Places& p) { EXPECT_FALSE(fs::exists(p.log)); }
 
 struct LogCase {
   const char* name;
@@ -46,9 +66,8 @@
 const LogCase kLogCases[] = {
     {"AFileOfTheUsers", [](const Places&) { return true; }, nullptr,
      [](const Places& p) {
-       const std::string log = ReadHostFile(p.log);
-       EXPECT_NE(log.find("restored  A:\\D1\\ (B0000001.LZH)\nrestored  A:\\D2\\ (B0000002.LZH)\n"), std::string::npos)
-           << log;
+       const std::string both = RestoredLine("A:\\D1\\", "B0000001.LZH") + RestoredLine("A:\\D2\\", "B0000002.LZH");
+       EXPECT_TRUE(Holds(ReadHostFile(p.log), both));
      }},
     // Opened without waiting for a reader: the restore is not held up.
     {"AFifo", [](const Places& p) { return ::mkfifo(p.log.c_str(), 0600) == 0; }, "it is no regular file",
@@ -61,16 +80,16 @@
      },
      "it is a symbolic link", [](const Places& p) { EXPECT_EQ(ReadHostFile(p.elsewhere), "mine\n"); }},
     {"AFolderWritableByOthers", [](const Places& p) { return ::chmod(p.folder.c_str(), 0777) == 0; },
-     "its folder is writable by others", [](const Places& p) { EXPECT_FALSE(fs::exists(p.log)); }},
+     "its folder is writable by others", ExpectNoLog},
     {"AFolderOfAnotherUser", [](const Places& p) { return Chown(p.folder); }, "its folder belongs to uid 65534",
-     [](const Places& p) { EXPECT_FALSE(fs::exists(p.log)); }},
+     ExpectNoLog},
     {"AFolderThatIsASymbolicLink",
      [](const Places& p) {
-       fs::create_directories(p.elsewhere + ".d");
+       fs::create_directories(p.elsewhere);
        fs::remove(p.folder);
-       return ::symlink((p.elsewhere + ".d").c_str(), p.folder.c_str()) == 0;
+       return ::symlink(p.elsewhere.c_str(), p.folder.c_str()) == 0;
      },
-     "its folder is a symbolic link", [](const Places& p) { EXPECT_TRUE(fs::is_empty(p.elsewhere + ".d")); }},
+     "its folder is a symbolic link", [](const Places& p) { EXPECT_TRUE(fs::is_empty(p.elsewhere)); }},
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
@@ -79,8 +98,7 @@
 
 TEST_P(RestoreLogTest, WhatStandsInTheLogsPlace) {
   const LogCase& c = GetParam();
-  const Places places{sb.root() + "/state/miraloft", sb.root() + "/state/miraloft/restore.log",
-                      sb.root() + "/elsewhere"};
+  const Places places(sb.root());
   fs::create_directories(sb.root() + "/state");
   ASSERT_EQ(::mkdir(places.folder.c_str(), 0700), 0);
   if (!c.arrange(places)) {
@@ -103,13 +121,12 @@
 
   EXPECT_EQ(Runs().size(), 2u);
   EXPECT_EQ(RestoreRun.Restored, 2);
-  EXPECT_NE(summary.find("miraloft: 2 restored, 0 failed, 0 skipped\n"), std::string::npos) << summary;
+  EXPECT_TRUE(Holds(summary, "miraloft: 2 restored, 0 failed, 0 skipped\n"));
   if (c.reason) {
-    const std::string said = "the restore log could not be written: " + places.log + " (" + c.reason + ")\n";
-    EXPECT_NE(summary.find(said), std::string::npos) << summary;
+    EXPECT_TRUE(Holds(summary, "the restore log " + NotWritten(places, c.reason) + "\n"));
     EXPECT_EQ(summary.find("could not be written"), summary.rfind("could not be written")) << "said once";
   } else {
-    EXPECT_NE(summary.find("restore log: " + places.log + "\n"), std::string::npos) << summary;
+    EXPECT_TRUE(Holds(summary, "restore log: " + places.log + "\n"));
   }
   c.check(places);
 }
@@ -120,31 +137,33 @@
 using RestoreLogHeldTest = restore_test::RestoreTest;
 
 TEST_F(RestoreLogHeldTest, ChangedInMidRun) {
-  const std::string folder = sb.root() + "/state/miraloft", log = folder + "/restore.log";
-  const auto record = [](const char* target) {
-    const std::string entry = std::string("B0000001.LZH ") + target;
-    RecordDirectory(entry.c_str(), DirectoryOutcome::kRestored, nullptr);
+  const Places places(sb.root());
+  const std::string& log = places.log;
+  // Records target as restored and returns the line expected of it in the log.
+  const auto record = [](const std::string& target) {
+    const std::string archive = "B0000001.LZH";
+    RecordDirectory((archive + " " + target).c_str(), DirectoryOutcome::kRestored, nullptr);
+    return RestoredLine(target, archive);
   };
   record("A:\\D1\\");
   ASSERT_TRUE(fs::exists(log));
   fs::remove_all(sb.root() + "/state");
-  record("A:\\D2\\");
-  EXPECT_EQ(ReadHostFile(log), "restored  A:\\D2\\ (B0000001.LZH)\n");
+  const std::string second = record("A:\\D2\\");
+  EXPECT_EQ(ReadHostFile(log), second);
 
   fs::rename(log, log + ".1");
-  record("A:\\D3\\");
-  EXPECT_EQ(ReadHostFile(log + ".1"), "restored  A:\\D2\\ (B0000001.LZH)\n");
-  EXPECT_EQ(ReadHostFile(log), "restored  A:\\D3\\ (B0000001.LZH)\n");
+  const std::string third = record("A:\\D3\\");
+  EXPECT_EQ(ReadHostFile(log + ".1"), second);
+  EXPECT_EQ(ReadHostFile(log), third);
 
-  ASSERT_TRUE(WriteHostFile(sb.root() + "/elsewhere", "mine\n"));
+  ASSERT_TRUE(WriteHostFile(places.elsewhere, "mine\n"));
   fs::remove(log);
-  fs::create_symlink(sb.root() + "/elsewhere", log);
+  fs::create_symlink(places.elsewhere, log);
   record("A:\\D4\\");
-  EXPECT_EQ(ReadHostFile(sb.root() + "/elsewhere"), "mine\n");
+  EXPECT_EQ(ReadHostFile(places.elsewhere), "mine\n");
   testsupport::StdoutCapture capture;
   PrintRestoreSummary();
-  EXPECT_NE(capture.Text().find("could not be written: " + log + " (it is a symbolic link)"), std::string::npos)
-      << capture.Text();
+  EXPECT_TRUE(Holds(capture.Text(), NotWritten(places, "it is a symbolic link")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RestoreLogTest, testing::ValuesIn(kLogCases),
